The UTF-16/UTF-8 tests can pass while the code under test ignores the bounds its caller gives it. Truncated sequences are tested only as strings that end there, names are passed only with their full unit count, and decoding starts only at position 0. The tests should fail if bytes beyond a view complete a sequence, if units beyond the count affect a name, or if decoding ignores its starting position. Wrong bytes in the later positions of a sequence should be rejected too, separately from truncation. Otherwise an out-of-bounds read could go unnoticed.

The entry "\xf0\x9f\x98" is marked as cut, and the loop hands it to utf8_sequence_length as a std::string. The byte after the third is therefore the string's terminating NUL. NUL is not a continuation byte, so an implementation that never looks at s.size() reads s[3], finds 0x00 and still returns 0. The expectation holds, but for the wrong reason: it cannot tell a bounds check from a lucky read past the end.

The remedy is to put the missing byte where a careless read would find it. I take a std::string_view over the whole sequence "\xf0\x9f\x98\x80" and pass its first three bytes. A correct function returns 0, because the view holds no complete sequence. One that ignores the size reads 0x80 from the same literal, accepts it as the fourth byte and returns 4, so the check fails. I do this for one sequence of each multi-byte length and for each non-empty proper prefix, which gives six views in total. Reading the next byte stays inside the literal, so a faulty implementation fails in a predictable way.

The opposite mistake needs its own entries. Once the function does check the size, a truncated string is rejected on length alone and says nothing about whether the trailing bytes are validated. The entry "\xe3\x41\xab" covers only a wrong second byte in a three-byte sequence. An implementation that checks the size and the second byte but skips the third would accept "\xe3\x82\x41" as three bytes. I add that string, a two-byte sequence with a wrong second byte, and four-byte sequences with a wrong third or fourth byte. All of these have their full length, so only the continuation check can reject them.

The decoding test has the same kind of blind spot. It sets at to 0, calls take_utf8, and expects at to equal k.utf8.size(). With a start of 0, "advance by the length" and "set to the length" give the same answer, and so do s[*at] and s[0]. Placing the character between two copies of "\xc3\xa9" and starting at 2 separates them. For the bytes "\xe3\x82\xab" the text is seven bytes long, and the position must end at 5. A version that assigned the length would leave 3, and one that read from the front would return U+00E9 instead of U+30AB. The inline take_utf8 indexes from *at and adds to it, so it meets this expectation.

For names, the present loop always passes k.units.size() along with k.units.data(), so the count and the end of the vector coincide. If units_are_text looked one unit too far after a final high surrogate, it would read beyond the vector's elements, and the outcome would depend on whatever is there. I use one fixed array, {0x41, 0xD83D, 0xDE00, 0x10041}, and vary only the count. At 2 the name ends in an unpaired high surrogate and must be refused, although its partner is the next element. At 3 the pair is complete and the text is "A\xf0\x9f\x98\x80", although the next unit has a non-zero high half. At 4 that unit belongs to the name, so the name is refused.

Each count goes through both units_are_text and append_utf8. The output string starts as "x", as in the existing loop, so a refusal also has to leave it unchanged. This matters because tessadump prints names by this rule and the page saves by it: a misplaced end would change how a name is written.

I considered simply adding more truncated strings to the malformed list, but each would end in the same NUL and prove nothing new. Allocating buffers of exact size and relying on a memory checker would also work, but only in builds that use one. Views and counts into longer data need nothing beyond the standard library and fail in an ordinary build.

The existing expectations all stay, since truncated strings are still valid inputs to reject. The new ones follow from the header's comments: a sequence must be well-formed within s, and a name is the n units given. The bodies of utf8_sequence_length, units_are_text and append_utf8 are probably correct already, but that still has to be confirmed by running the tests.

@@ -42,6 +42,11 @@
         std::size_t at = 0;
         EXPECT_EQ(tessa::utf16::take_utf8(k.utf8, &at), k.c);
         EXPECT_EQ(at, k.utf8.size());
+        // From the middle of a text too, as far as the next character.
+        const std::string text = "\xc3\xa9" + k.utf8 + "\xc3\xa9";
+        at = 2;
+        EXPECT_EQ(tessa::utf16::take_utf8(text, &at), k.c);
+        EXPECT_EQ(at, text.size() - 2);
     }
 }
 
@@ -79,8 +84,12 @@
         "\xf0\x8f\xbf\xbf",  // U+FFFF in four bytes
         "\xf4\x90\x80\x80",  // past U+10FFFF
         "\xf5\x80\x80\x80",
-        "\xf0\x9f\x98",  // cut
-        "\xe3\x41\xab",  // not a continuation
+        "\xf0\x9f\x98",      // cut
+        "\xc3\x41",          // not a continuation, second of two
+        "\xe3\x41\xab",      // second of three
+        "\xe3\x82\x41",      // third of three
+        "\xf0\x9f\x41\x80",  // third of four
+        "\xf0\x9f\x98\x41",  // fourth of four
         "\xff",
     };
     for (const std::string &s : malformed) {
@@ -89,6 +98,15 @@
     }
     // Only the first sequence counts.
     EXPECT_EQ(tessa::utf16::utf8_sequence_length("\xc3\xa9\xff"), 2u);
+    // A sequence that the view cuts has no length, though the rest of its
+    // bytes follow in memory.
+    const std::string_view whole[] = {"\xc3\xa9", "\xe3\x82\xab", "\xf0\x9f\x98\x80"};
+    for (const std::string_view s : whole) {
+        for (std::size_t n = 1; n < s.size(); ++n) {
+            SCOPED_TRACE(testing::PrintToString(s.substr(0, n)));
+            EXPECT_EQ(tessa::utf16::utf8_sequence_length(s.substr(0, n)), 0u);
+        }
+    }
 }
 
 // The rule tessadump prints names by and the page saves them by: text
@@ -127,4 +145,28 @@
     }
 }
 
+// The units past a name's count neither complete a pair nor spoil the text.
+TEST(Utf16, NamesEndAtTheirCount) {
+    const std::uint32_t units[] = {0x41, 0xD83D, 0xDE00, 0x10041};
+    struct Case {
+        std::size_t n;
+        bool text;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {0, true, ""},
+        {1, true, "A"},
+        {2, false, ""},  // the low surrogate is past the end
+        {3, true, "A\xf0\x9f\x98\x80"},
+        {4, false, ""},  // a high half that is not 0
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.n);
+        EXPECT_EQ(tessa::utf16::units_are_text(units, k.n), k.text);
+        std::string out = "x";
+        EXPECT_EQ(tessa::utf16::append_utf8(units, k.n, &out), k.text);
+        EXPECT_EQ(out, k.text ? "x" + k.utf8 : "x");
+    }
+}
+
 }  // namespace
